The feedtool can only print its JSON to standard output. Keeping a result means redirecting in the shell, and the shell empties the target file before the tool runs, so an unreadable input or a decoding error destroys the previous result. Please add an `--output PATH` option, given before the command name, that saves the JSON to PATH instead. PATH should be replaced only when the command succeeds. A missing or empty PATH is a usage error, and a file that cannot be written should give a message and exit code 2. Calls without the option must behave as before.

`writeOutput` passes its bytes straight to `std::fwrite` on `stdout`, and the tool offers no other destination. Someone who wants to keep the JSON has to write `baselark-feedtool events before.json after.json > alerts.json`. The shell truncates `alerts.json` before the tool starts, so if the second feed turns out to be undecodable, the file that held the last good result is now empty. The tool cannot prevent that while the shell owns the target, so it has to open the target itself.

The option belongs in front of the command name. Everything after the name is handed to the command function as its own arguments, and several commands already report an unexpected argument as a usage error. An option placed there would have to be known to each of them, or filtered out of their lists by `main`. In front of the name it cannot collide with anything valid today: `--output` as the first argument currently falls through the whole dispatch and ends in `unknown command: --output` with exit code 2.

`writeOutput` returns nothing, and the commands that call it go on to return their own exit code, so it has no way to report a failed save. Changing its signature would reach into the shared header and the callers. Instead, when `outputPath` is set, `writeOutput` appends the bytes to `pendingOutput` and returns, and the saving waits until the command has finished. Appending rather than assigning means that a command calling `writeOutput` more than once still gets its full output into the file, in order.

Saving afterwards needs one point through which every command's exit code passes, and the present `main` returns directly from each dispatch line. I turn the body that handles help and dispatch into `runCommand`, which takes the argument list by value because it still removes the command name from it. The dispatch lines themselves stay as they are. A new `main` creates the `QCoreApplication`, reads the option, calls `runCommand` and decides whether to save.

For the write I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the target, so a full disk would still cost the user the old contents. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. `saveOutput` chains `open`, the comparison of the written size and `commit()` with `&&`, so the first failure stops the sequence and `errorString()` describes that step. The price is that the directory has to accept a new file, so a target such as `/dev/null` will probably be refused. Standard output remains available for such uses.

Take `--output alerts.json events before.json after.json`. Under the present lines `command` becomes `--output`, no comparison matches, and the user gets the unknown-command message with code 2. Under the new lines `outputPath` is `alerts.json`, `runCommand` receives `events before.json after.json`, and the JSON collects in `pendingOutput`. If the command returns 0, `saveOutput` replaces `alerts.json` and the exit code is 0, with nothing printed to standard output by `writeOutput`. If decoding fails and the command returns 1, `main` returns 1 at once and `alerts.json` keeps its earlier contents.

Without the option, `events before.json after.json` leaves `outputPath` empty. `writeOutput` then reaches the same `fwrite` as before, `pendingOutput` stays empty, and `main` returns the command's code unchanged. That is why the check before saving looks at `pendingOutput` and does not need a separate test of the path.

The same check covers `--output alerts.json --help`. Help goes to standard output through `fputs` and returns 0, so testing the exit code alone would replace `alerts.json` with an empty file. With nothing pending, the file is left alone. `--output alerts.json` with no command reaches the empty-arguments branch and gives the usage text with code 2. `--output` as the last argument, or followed by an empty string, is reported through `usageError`, since an empty path would otherwise silently mean standard output.

A target that cannot be written gets exit code 2. Code 1 means a decoding error, and a script that checks for it should not confuse a bad answer with a bad path. The opening comment gains a sentence about this, and the usage text describes the option. One assumption remains to be checked: that every command sends its JSON through `writeOutput` and none prints to `stdout` itself, because such output would bypass the file.

A test should compare the file produced by `--output` byte for byte with the standard output of the same command without it. It should also run a command on an undecodable feed with an existing target and confirm code 1 and unchanged contents. Further cases worth pinning are a target in a directory that does not exist, which must give code 2, a missing PATH, and the combination with `--help`, which must not touch the file.

@@ -3,7 +3,8 @@
  * remaining arguments and returns the exit code. This file also defines the shared helpers
  * declared in feedtool.h, used by every command. Exit codes are 0 for success, 1 for a decoding
  * error, and 2 for bad usage or an unreadable input file. Error messages go to standard error, and
- * usage errors print the full usage text after the message.
+ * usage errors print the full usage text after the message. An --output PATH before the command
+ * saves the result to that file instead of printing it; failing to save it also exits with 2.
  */
 #include "boxscorecommand.h"
 #include "detailcommand.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +34,25 @@
                      "       baselark-feedtool events BEFORE AFTER\n"
                      "Decodes a saved stats-service answer and prints what Baselark derives from it as JSON;\n"
                      "patch first applies saved diffPatch answers to a saved live feed, in order.\n"
+                     "With --output PATH before the command, the JSON is saved to PATH instead, and only\n"
+                     "when the command succeeds.\n"
                      "Times are formatted in the time zone of TZ and the current locale.\n";
+
+// The PATH of --output; empty when the result goes to standard output.
+QString outputPath;
+// With --output, what the command has written so far.
+QByteArray pendingOutput;
+
+// Replaces the file at outputPath with the pending output; reports a failure and returns false.
+bool saveOutput()
+{
+    // The old file stays in place until commit(), so a failed write does not damage it.
+    QSaveFile file(outputPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(pendingOutput) == pendingOutput.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "baselark-feedtool: %s: %s\n", qPrintable(outputPath), qPrintable(file.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +69,11 @@
 
 void writeOutput(const QByteArray &bytes)
 {
+    if (!outputPath.isEmpty()) {
+        // main() saves these once the command has succeeded.
+        pendingOutput += bytes;
+        return;
+    }
     // The bytes go to standard output unchanged, with no newline added here.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
@@ -66,12 +91,11 @@
     return 1;
 }
 
-int main(int argc, char *argv[])
+namespace {
+
+// Runs the command named by the first argument, or prints the usage, and returns the exit code.
+int runCommand(QStringList arguments)
 {
-    // The application object is created first because QCoreApplication::arguments() needs it.
-    QCoreApplication app(argc, argv);
-    // mid(1) drops the program name.
-    QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty() || arguments.front() == u"--help" || arguments.front() == u"-h") {
         // With no arguments, usage goes to standard error with code 2; an explicit --help or -h
         // prints it to standard output with code 0.
@@ -90,3 +114,23 @@
     // A name that matches no command is a usage error, exit code 2.
     return usageError(u"unknown command: "_s + command);
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The application object is created first because QCoreApplication::arguments() needs it.
+    QCoreApplication app(argc, argv);
+    // mid(1) drops the program name.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Only a leading --output is read here; what follows the command name belongs to the command.
+    if (!arguments.isEmpty() && arguments.front() == u"--output") {
+        arguments.removeFirst();
+        if (arguments.isEmpty() || arguments.front().isEmpty()) return usageError(u"--output needs a PATH"_s);
+        outputPath = arguments.takeFirst();
+    }
+    const int code = runCommand(arguments);
+    // Nothing is pending without --output, or when only the usage was printed.
+    if (code != 0 || pendingOutput.isEmpty()) return code;
+    return saveOutput() ? 0 : 2;
+}
